The clip tests for zoomed pictures and quads can pass when drawing is wrong. Several hold a clipped picture only against the unclipped one, so a fault shared by both draws goes unnoticed, even one that leaves both blank. Some pixels beside the drawn area are not looked at, and the zoom comparison uses a clip box whose right edge the picture never reaches. Please make these tests compare with values known from the source picture, check that the surroundings stay untouched, and cover a zoom cut on the right. No existing check should become weaker.

The weakness is in what the clip tests use as their reference. In the zoom comparison, `want` is `full.rgb(x, y)` inside the box and 0 outside, and `full` comes from the same `DRW_DrawZOOM_FF` that draws `cut`. The quad test with the sprite's own box has the same shape: `cut` is compared with `full` inside and with 0 outside. Neither loop says what `full` should hold.

A blank result shows the consequence. If the zoom draws nothing at all, `full` and `cut` are both 0 everywhere. At (20, 10) the present zoom loop then expects 0, reads 0 and passes. With the unclipped picture held against the source, the same point in the 90 x 61 case expects source column 15 * 37 / 90 = 6 and source row 7 * 23 / 61 = 2. That source pixel is not black, so the blank draw fails. A stepper that is wrong in the same way with and without a clip is caught by the same comparison.

The zoom box has a second problem. Its right edge is 100, while the widest rectangle starts at column 5, is 90 wide and therefore ends at column 94. The condition `x < 100` never cuts anything, so this loop does not exercise a right cut. Moving the edge to 60 makes the 90-wide case lose columns 60 to 94. The left, top and bottom edges stay at 9, 6 and 50, so those cuts are still tested. The columns beyond 60 are still looked at: they must be 0 in `cut` and must match the source in `full`.

I compute the expected zoom pixel with integer division, `(x - 5) * 37 / dw` and `(y - 3) * 23 / dh`, because sampling by the floor of the exact ratio is the rule these tests already set for columns. The clip code carries a fractional start remainder for rows as well as for columns, so I expect the same rule to hold vertically. The `drawn` condition guards the lookup, so the subtraction never produces a negative source coordinate. I considered only asserting that `full` is not blank. That would catch the empty case but let a shifted or wrongly scaled picture through, and the exact value costs no more to write.

The small zoom of 2 columns onto 5 already has literal expectations, but it reads only five of the eight columns. A draw running into columns 5 to 7 would pass today. Reading all eight makes the expected row 255, 255, 0, 1, 1, 255, 255, 255. I also want a literal case cut on both sides: with a box from column 2 to 4, columns 2 and 3 must still be 0 and 1, and column 4 must keep its 255. This pins down that a right cut shortens the row without changing the ratio.

For the quad clipped by the default box, the present checks look at column 16 of `cut`, compare columns 17 to 49 with `full`, and tie `full` to a known number only at column 17, where it is 34. A fault in another column that both draws share would pass, and so would stray pixels in columns 0 to 15. The step is exactly 2 source columns per destination column, so every column of row 0 has a known source pixel. One loop over all 60 columns can check both pictures, and it still implies the old equality between them. The check for 34 stays.

In the quad test with the sprite's box, I compare the blue channel of `full` with `2 * x`, because blue holds the source column. Row 3 needs care: its source corners name row 2, one past the last row of the source, and I do not want to fix a rule for that here. I leave that row out of the new check, while rows 0 to 2 must carry the ramp and rows 4 and 5 must stay 0. I check blue alone, because the vertical interpolation between rows is not what this test is about.

These are test expectations only, so the drawing code and its callers are unaffected. The new zoom assertion prints the rectangle size and the word "unclipped" with the position, so a failure shows at once whether the plain draw or the clipping is at fault. The existing comparison of `cut` with `full` remains next to it and still covers the clip itself.

@@ -72,7 +72,16 @@
   BlitParams p = Zoom(d, two, 0, 0, 5, 1, 2, 1);
   p.clip = &box;
   ASSERT_EQ(DRW_DrawZOOM_FF(p), 1);
-  EXPECT_EQ(Samples(d, 0, 0, 5), (std::vector<int>{255, 255, 0, 1, 1}));
+  // All eight columns are read, so a draw past column 4 is caught as well.
+  EXPECT_EQ(Samples(d, 0, 0, 8), (std::vector<int>{255, 255, 0, 1, 1, 255, 255, 255}));
+
+  // A clip right edge at 4 takes column 4 away too, and columns 2 and 3 keep their samples.
+  FImg both(8, 1, 255);
+  const ClipBox narrow = {2, 0, 4, 480};
+  p = Zoom(both, two, 0, 0, 5, 1, 2, 1);
+  p.clip = &narrow;
+  ASSERT_EQ(DRW_DrawZOOM_FF(p), 1);
+  EXPECT_EQ(Samples(both, 0, 0, 8), (std::vector<int>{255, 255, 0, 1, 255, 255, 255, 255}));
 }
 
 // The red channel is set to y, so every source pixel differs from every other. The destination
@@ -88,14 +97,21 @@
       FImg full(120, 80), cut(120, 80);
       BlitParams p = Zoom(full, src, 5, 3, dw, dh, 37, 23);
       DRW_DrawZOOM_FF(p);
-      const ClipBox box = {9, 6, 100, 50};
+      // The right edge at 60 cuts the 90-wide rectangle, which ends at column 94, and the bottom
+      // edge at 50 cuts the 61-high one, which ends at row 63.
+      const ClipBox box = {9, 6, 60, 50};
       p = Zoom(cut, src, 5, 3, dw, dh, 37, 23);
       p.clip = &box;
       DRW_DrawZOOM_FF(p);
       for (int y = 0; y < 80; y++) {
         for (int x = 0; x < 120; x++) {
+          // The unclipped picture is held against the source, so two draws that are wrong in the
+          // same way cannot pass by agreeing with each other.
+          const bool drawn = x >= 5 && x < 5 + dw && y >= 3 && y < 3 + dh;
+          const uint32_t whole = drawn ? src.rgb((x - 5) * 37 / dw, (y - 3) * 23 / dh) : 0u;
+          ASSERT_EQ(full.rgb(x, y), whole) << dw << "x" << dh << " unclipped at " << x << "," << y;
           // The clip box acts as left and top inclusive, right and bottom exclusive.
-          const bool inside = x >= 9 && x < 100 && y >= 6 && y < 50;
+          const bool inside = x >= 9 && x < 60 && y >= 6 && y < 50;
           const uint32_t want = inside ? full.rgb(x, y) : 0u;
           ASSERT_EQ(cut.rgb(x, y), want) << dw << "x" << dh << " at " << x << "," << y;
         }
@@ -203,8 +219,13 @@
   // Restores the global default clip before any expectation, so later tests are not clipped at
   // column 17.
   g_defaultClip = {0, 0, 640, 480};
-  EXPECT_EQ(cut.rgb(16, 0), 0u);
-  for (int x = 17; x < 50; x++) EXPECT_EQ(cut.rgb(x, 0), full.rgb(x, 0)) << x;
+  // The step is exactly 2 source columns, so every pixel of row 0 is known. Columns 50 to 59 lie
+  // beside the quad and stay 0 in both pictures.
+  for (int x = 0; x < 60; x++) {
+    const uint32_t want = x < 50 ? src.rgb(2 * x, 0) : 0u;
+    EXPECT_EQ(full.rgb(x, 0), want) << x;
+    EXPECT_EQ(cut.rgb(x, 0), x >= 17 ? want : 0u) << x;
+  }
   EXPECT_EQ(full.at(17, 0)[0], 34);  // floor(100 * 17 / 50)
 }
 
@@ -225,6 +246,12 @@
     for (int x = 0; x < 60; x++) {
       bool inside = x >= 10 && x < 30 && y >= 1 && y < 3;
       EXPECT_EQ(cut.rgb(x, y), inside ? full.rgb(x, y) : 0u) << x << "," << y;
+      // Blue is the source column, 2 * x, in the unclipped quad and 0 around it. Row 3 is left out
+      // because its source corners name row 2, one past the last row of the source.
+      if (y != 3) {
+        const bool drawn = x < 50 && y < 3;
+        EXPECT_EQ(full.at(x, y)[0], drawn ? 2 * x : 0) << x << "," << y;
+      }
     }
   }
 }
